With --candidate-indexes the traffic list benchmark runs its cases twice, but each pass only prints its own long report of times, statements and plans. To learn what the extra indexes change, you have to scroll between the two reports and match the cases by hand. After the second pass, please print a short closing comparison with one line per case: the median of both passes, the relative change, and a mark when the query plans differ. A case that failed in either pass should be named as not compared. Runs without the option should print what they print today.

The usage comment says that --candidate-indexes runs the cases a second time after adding further indexes, "to show what they would change". The program does not actually show a change, though. It calls measure once, creates the indexes, prints a heading with the index statements and calls measure again. Each call writes a full report, and the comparison is left to the reader.

The cause is that measure keeps nothing. Its only result is the int status, which becomes 1 when a case fails. The median is computed inside the argument list of fmt::print and is gone once the line is written. The plan is even less reachable, because print_plan writes each row straight to standard output and returns void. When the second pass ends, main therefore holds no numbers or plans from either pass that it could set against each other.

I want measure to record what it finds as well as print it. A small Result struct holds the case name, an optional median and the text of the plans. measure appends one Result per case to a vector that the caller passes in. I keep the int return value, since main combines it into the exit status with |=, and that should go on working as it does. Returning the vector instead would mean deriving the status from it in main, which is more change for no gain.

The plans belong in the comparison because a median alone is ambiguous. A case can get a few percent faster or slower through noise while SQLite runs exactly the same plan, and then the candidate index has done nothing for it. Conversely, a changed plan with an almost equal median tells me that the planner picks something else without much benefit. So print_plan becomes describe_plan, which returns the same lines as a string. measure prints that string where the plan is printed today and also appends it to the case's Result. The indentation and the "(no plan: ...)" text stay as they are, so the detailed report does not change.

One alternative is to drop the first report and print only the table when the option is given. That would lose the statement times and the plan rows, which are what someone needs once the table points at an interesting case. Another is to capture the printed report and compare it as text, but the times in it differ on every run. Keeping the two reports and adding a short table at the end avoids both problems.

Take a case whose median is 12.00 ms in the first pass and 3.00 ms in the second, with a different plan. Today these two numbers stand in separate reports, each inside its own "median ... ms (min ..., max ..., ... runs)" line. With the change, the closing table has one line for that case with 12.00 ms, 3.00 ms, -75.0% and the words "plan changed". For a case that goes from 12.00 ms to 12.30 ms on the same plan, the line shows +2.5% and no mark, which reads as noise.

A failing case needs care. measure prints "failed" to stderr, sets the status and continues with the next case, so a result recorded only after the timing would be missing for it. Every later case would then be paired with the wrong partner. I therefore append the Result at the top of the loop, before c.run() is called, and leave the median empty until it is known. Both passes receive the same cases vector, so the two result vectors have equal length and pair up by position. If either median is empty, the table says that the case is not compared instead of computing a percentage from nothing.

The plan text is compared as one string per case. per_statement is a std::map keyed by statement text, so the plans are appended in a stable order and equal plans give equal strings. If a case ran a different set of statements in the second pass, the string would probably differ too, and the mark would appear. That is acceptable, since it also tells the reader to look at the detailed report.

Without --candidate-indexes there is only one pass and nothing to compare, so the table is printed inside the candidates branch, after the second measure. The results of the first pass are still collected in that case, which costs a few strings outside the timed section. The timed section itself stays untouched, because the median is stored after the loop over the runs. The usage comment has to mention the table, since it describes what the option prints.

A check should run the program with a small row count, once with the option and once without. With it, the table should come after the second report and hold one line per case in the order of the reports, with medians that match the two reports. Without it, no comparison heading should appear. The percentages depend on the machine, so a check should pin the shape of the lines and not their values.

@@ -1,8 +1,10 @@
 // Times the traffic list queries on a store seeded in bulk and prints each statement's plan.
 // Usage: traffic_list_bench ROWS [RUNS] [--candidate-indexes] [--pragmas=SQL]
 // With --candidate-indexes the cases run a second time after adding further indexes, to show what
-// they would change; --pragmas runs SQL on every pooled connection first. Last, it times opening
-// the store after dropping the list's own index (which that open rebuilds) and opening it again.
+// they would change, and a closing table sets the two medians of each case side by side and marks
+// the cases whose plans differ; --pragmas runs SQL on every pooled connection first. Last, it times
+// opening the store after dropping the list's own index (which that open rebuilds) and opening it
+// again.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -59,18 +61,20 @@
   }
 }
 
-void print_plan(const ts::Storage& storage, const std::string& text) {
+// The plan of the statement `text`, one indented line per step.
+std::string describe_plan(const ts::Storage& storage, const std::string& text) {
   auto connection = storage.connection();
   if (!connection) std::abort();
   auto plan = (*connection)->prepare("EXPLAIN QUERY PLAN " + text);
   if (!plan) {
-    fmt::print("    (no plan: {})\n", plan.error().to_string());
-    return;
-  }
+    return fmt::format("    (no plan: {})\n", plan.error().to_string());
+  }
+  std::string lines;
   while (auto row = plan->step()) {
     if (!*row) break;
-    fmt::print("    {}\n", plan->row().get_string("detail").value_or("?"));
-  }
+    lines += fmt::format("    {}\n", plan->row().get_string("detail").value_or("?"));
+  }
+  return lines;
 }
 
 struct Case {
@@ -83,10 +87,20 @@
   return values[values.size() / 2];
 }
 
-int measure(const ts::Storage& storage, const std::vector<Case>& cases, int runs,
-            Profile& profile) {
+// What one pass found for a case.
+struct Result {
+  std::string name;
+  std::optional<double> median_ms;  // Empty when the case failed.
+  std::string plans;                // The plans of its statements, as printed.
+};
+
+// Appends one result per case to `results`, in the order of `cases`, failed ones included.
+int measure(const ts::Storage& storage, const std::vector<Case>& cases, int runs, Profile& profile,
+            std::vector<Result>& results) {
   int status = 0;
   for (const Case& c : cases) {
+    Result& result = results.emplace_back();
+    result.name = c.name;
     if (!c.run()) {
       fmt::print(stderr, "{} failed\n", c.name);
       status = 1;
@@ -103,8 +117,9 @@
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    fmt::print("\n{}: median {:.2f} ms (min {:.2f}, max {:.2f}, {} runs)\n", c.name, median(times),
-               *std::min_element(times.begin(), times.end()),
+    result.median_ms = median(times);
+    fmt::print("\n{}: median {:.2f} ms (min {:.2f}, max {:.2f}, {} runs)\n", c.name,
+               *result.median_ms, *std::min_element(times.begin(), times.end()),
                *std::max_element(times.begin(), times.end()), runs);
     std::map<std::string, std::vector<double>> per_statement;
     {
@@ -114,10 +129,29 @@
     for (const auto& [text, ms] : per_statement) {
       if (text == "SELECT 1") continue;
       fmt::print("  {:.2f} ms  {}\n", median(ms), text);
-      print_plan(storage, text);
+      const std::string plan = describe_plan(storage, text);
+      fmt::print("{}", plan);
+      result.plans += plan;
     }
   }
   return status;
+}
+
+// One line per case: its median in both passes and whether its plans differ. Both passes ran the
+// same cases, so the results pair up by position.
+void print_comparison(const std::vector<Result>& baseline, const std::vector<Result>& indexed) {
+  fmt::print("\n--- medians without -> with candidate indexes ---\n");
+  for (std::size_t i = 0; i < baseline.size(); ++i) {
+    const Result& before = baseline[i];
+    const Result& after = indexed[i];
+    if (!before.median_ms || !after.median_ms) {
+      fmt::print("{:<42} not compared: the case failed\n", before.name);
+      continue;
+    }
+    fmt::print("{:<42} {:>9.2f} ms -> {:>9.2f} ms  {:+.1f}%{}\n", before.name, *before.median_ms,
+               *after.median_ms, (*after.median_ms / *before.median_ms - 1.0) * 100.0,
+               before.plans == after.plans ? "" : "  plan changed");
+  }
 }
 
 // For the filtered page, which the facet index does not serve: the content kind with the list
@@ -220,14 +254,17 @@
 
     Profile profile;
     prepare_pool(storage, profile, pragmas);
-    status |= measure(storage, cases, runs, profile);
+    std::vector<Result> baseline;
+    status |= measure(storage, cases, runs, profile, baseline);
     if (candidates) {
       {
         auto connection = storage.connection();
         if (!connection || !(*connection)->exec(kCandidateIndexes)) std::abort();
       }
       fmt::print("\n--- with candidate indexes ---\n{}\n", kCandidateIndexes);
-      status |= measure(storage, cases, runs, profile);
+      std::vector<Result> indexed;
+      status |= measure(storage, cases, runs, profile, indexed);
+      print_comparison(baseline, indexed);
     }
     // A store written before the list's own tables existed: the next open builds them.
     auto connection = storage.connection();
